When a Define leads back to itself through other Defines, error 2110 gives just the name of the Define being defined, although its line may not mention itself at all. The message should also name the Defines that lead back to it, kept short for long chains, so the user can find the loop.

Error 2110 is raised when a name met in a body is a Define for which `BeingDefined` still holds. The text is built from `macros_.Name(macro)` alone, so it is the same whether the name stands in the body as written or is reached through the body of another Define. With `Define B = A + 1` followed by `Define A = B * 2`, the second line gives "Define 'A' is a function of itself". That line mentions B and not itself, so the user has to search the earlier Defines to see why.

The information is already at hand. A name that is a Define but is not being defined goes into `expansions` with its number in `used`, so when the error is raised the list should hold the path from the body as written down to the Define that contains the offending name. This relies on finished entries leaving the list before another name is pushed. The loop that drains the list probably ensures that, but I check it first. Searching the bodies again for the path would repeat work, and a separate diagnostic would split one fault into two entries. I therefore extend the existing text and keep code 2110 and the opening words.

For the example above the message becomes "Define 'A' is a function of itself through 'B'". For `Define A = A + 1` nothing has been pushed yet, so the text stays "Define 'A' is a function of itself". A program can chain very many Defines, and a message that lists them all would be unreadable, so I name the first four and end a longer chain with ", ...". I keep the first ones because they begin with the name the user sees on the reported line and can be followed from there.

Tests should pin the direct case with its text unchanged, the case through B, a loop through two Defines with both named in order, and loops through exactly four and through five, where the ellipsis appears with five but not with four. Any existing check that compares the full text of an indirect loop has to expect the longer message, while a check on the code or on the opening words still holds.

@@ -20,6 +20,8 @@
 constexpr size_t kMaxExpandedBytes = 64u << 20;
 // The bodies' texts are found by 32-bit places.
 constexpr size_t kMaxDefineTextBytes = size_t{1} << 30;
+// A Define may lead back to itself through any number of others: the message names the first few.
+constexpr size_t kMaxNamedInLoop = 4;
 
 }  // namespace
 
@@ -246,7 +248,18 @@
     if (tokenId == tok::Identifier) {
       if (const int32_t used = macros_.Find(tokenText); used >= 0) {
         if (macros_.BeingDefined(used)) {
-          Report(std::make_unique<CGeneral>(2110, "Define '" + std::string(macros_.Name(macro)) + "' is a function of itself"));
+          std::string message = "Define '" + std::string(macros_.Name(macro)) + "' is a function of itself";
+          // The bodies being taken in are the way from the Define's line back to its own name.
+          for (size_t i = 0; i < expansions.size(); ++i) {
+            if (i == kMaxNamedInLoop) {
+              message += ", ...";
+              break;
+            }
+            message += i == 0 ? " through '" : ", '";
+            message += macros_.Name(expansions[i].used);
+            message += '\'';
+          }
+          Report(std::make_unique<CGeneral>(2110, message));
           return;
         }
         // Expanded now, so a body holds no name of a Define that existed when it was defined.
